The content tool can only validate the catalogue source as a side effect of writing something: both of its modes demand an output path. A maintainer who has edited items/catalogue.json cannot simply ask whether it is sound, or whether the plain catalogue already written still matches it, without overwriting that file. Please add a `check` mode that takes `--source`, and optionally `--out` naming an existing plain catalogue, and writes no files. It should exit 1 with a useful message when the source is faulty or that catalogue is unreadable or out of date, and otherwise report what was checked.

The tool knows two modes today, `catalogue` and `build`, and the condition before the work starts rejects any other word with the usage text and exit code 2. The same condition rejects an empty `out` whatever the mode is. So there is no way to run the catalogue source through `LoadCatalogue` without also naming a place to write. That is awkward, because `LoadCatalogue` is where keys, types, inventory words and unique references are checked, and it throws an error that names the entry at fault.

The second half of the need is staleness. The plain catalogue is derived from items/catalogue.json and then handed to the encrypter. If someone edits the source and forgets to run the `catalogue` mode again, the encrypter works from an old file. The only remedy at present is to rewrite the file, which opens it with `std::ios::trunc` and so destroys the evidence of whether it was current. A script that wants to fail on a stale file has to write a second copy elsewhere and compare the two itself.

I add a third mode rather than a switch on `catalogue`. A mode that never writes is easier to trust than one whose writing depends on an extra argument, and the dispatch in `main` is already a choice by mode word. I considered making `--out` mandatory in `check` too, but validating the source alone is useful before any plain catalogue exists. `--out` therefore stays optional there, and when it is given it names the file to compare instead of the file to write. The usage text says so, since the same option now has two roles.

The comparison is byte for byte against `CatalogueText`. The `catalogue` mode puts exactly that string into a stream opened with `std::ios::binary`, so an up-to-date file must be identical, and parsing the old file as JSON would only hide differences such as changed line endings. Because `CatalogueText` puts one entry per line, the number of the first differing line leads straight to the entry that changed. `FirstDifferentLine` finds the mismatch with the four-iterator `std::mismatch`, which copes with texts of different length, and counts the newlines before it.

Take `check --source content` first. Under the present lines the mode is unknown and `out` is empty, so the tool prints the usage and returns 2. Under the new lines the source is loaded and, if it holds 40 sound entries, the tool prints "40 catalogue entries checked" and returns 0. For the line number, suppose the expected text is "a\nb\nc\n" and the file holds "a\nx\nc\n". The mismatch is at index 2 with one newline before it, so the message says the file is out of date from line 2, and the exit code is 1.

The edge cases fall out of the same helpers. If the file ends early, the mismatch is at its end and the reported line is where the missing text should begin. An empty file differs from line 1. A file that cannot be opened makes `ReadFile` throw a "cannot read" error, which the existing `catch` turns into exit code 1, because a missing plain catalogue is a failed check and not a bad command line. An empty value for `--out` counts as no value, as the present condition already treats it. The success line mentions the compared file only when a comparison took place, so a script with an unset variable can be noticed from its output.

The existing modes must keep their behaviour. In the rewritten condition, `out` may be empty only for `check`, while `build` still needs `options.encrypted` and every mode still needs `options.source`. An unknown mode still ends with the usage and 2. The path to items/catalogue.json moves into one constant shared by `catalogue` and `check`, so the two cannot drift apart on which source they read. The text is still built before the output is opened, so the comment there about an earlier file remains true.

The comment on exit codes needs a small addition, because a stale file is a finding rather than a breakdown, yet it also gives 1. I throw a `std::runtime_error` for it, which fits how the failed write is already reported and keeps a single place that prints what the work throws. On the include side, `std::mismatch` and `std::count` need `<algorithm>`, and the stream buffer iterators need `<iterator>`.

A test should run `catalogue` and then `check` on the same file and expect 0. It should then alter one byte and expect 1 with the right line number, and confirm that the altered file is left as it was. It should also cover `check` without `--out`, with a missing file and with a faulty source, and pin that `catalogue` without `--out` still returns 2.

@@ -1,8 +1,10 @@
 // Command line of the content tool: the plain catalogue for the encrypter, then the packages and resources.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -13,16 +15,50 @@
 
 constexpr const char* kUsage =
     "usage: pethouse-content catalogue --source DIR --out FILE\n"
+    "       pethouse-content check --source DIR [--out FILE]\n"
     "       pethouse-content build --source DIR --encrypted DIR --out DIR [--jobs N]\n"
     "  catalogue: writes the plain catalogue (the encrypter's \"Database/ItemsJ\") from "
     "DIR/items/catalogue.json\n"
+    "  check: checks DIR/items/catalogue.json and writes no files;\n"
+    "         with --out, also fails unless FILE is what catalogue would write now\n"
     "  build: draws the art and writes OUT/storage/Android33/ (the ten storage files) and OUT/resources/;\n"
     "         --encrypted is the encrypter's data folder holding Encriptado2/ and TiendasEncriptadas/\n";
 
+// The bytes of a whole file. Throws when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Number, from 1, of the line where two different texts part. The plain catalogue has one entry per
+// line, so this leads to the first entry that changed.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The check mode: loading throws at a faulty source. Unless `written` is empty, that file must also
+// hold, byte for byte, what the catalogue mode would write.
+void CheckCatalogue(const std::filesystem::path& source, const std::filesystem::path& written) {
+  const auto entries = content::LoadCatalogue(source);
+  if (!written.empty()) {
+    const std::string expected = content::CatalogueText(entries);
+    const std::string found = ReadFile(written);
+    if (found != expected)
+      throw std::runtime_error(written.string() + " is out of date from line " +
+                               std::to_string(FirstDifferentLine(expected, found)));
+  }
+  std::cout << entries.size() << " catalogue entries checked";
+  if (!written.empty()) std::cout << ", " << written.string() << " is up to date";
+  std::cout << "\n";
+}
+
 }  // namespace
 
-// Exit codes are 2 for a bad command line, 1 when the work itself throws, and 0 on success. The
-// whole command line is checked before any work starts.
+// Exit codes are 2 for a bad command line, 1 when the work itself throws, and 0 on success. A check
+// that finds its file out of date throws too. The whole command line is checked before any work
+// starts.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << kUsage;
@@ -57,22 +93,26 @@
       return 2;
     }
   }
-  if (options.source.empty() || out.empty() || (mode == "build" && options.encrypted.empty()) ||
-      (mode != "build" && mode != "catalogue")) {
+  // Only check can do without --out: it reads that file instead of writing it.
+  if (options.source.empty() || (mode != "check" && out.empty()) ||
+      (mode == "build" && options.encrypted.empty()) ||
+      (mode != "build" && mode != "catalogue" && mode != "check")) {
     std::cerr << kUsage;
     return 2;
   }
   try {
+    const std::filesystem::path catalogue = options.source / "items" / "catalogue.json";
     if (mode == "catalogue") {
       // Built before the output is opened, so a throw here leaves an earlier file untouched by the
       // truncation.
-      const std::string text =
-          content::CatalogueText(content::LoadCatalogue(options.source / "items" / "catalogue.json"));
+      const std::string text = content::CatalogueText(content::LoadCatalogue(catalogue));
       if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
       std::ofstream file(out, std::ios::binary | std::ios::trunc);
       file << text;
       // Streams don't throw by default; this one check catches a failed open, write or flush.
       if (!file.flush()) throw std::runtime_error("cannot write " + out.string());
+    } else if (mode == "check") {
+      CheckCatalogue(catalogue, out);
     } else {
       options.output = out;
       content::BuildContent(options);
